The template benchmarks always render the news feed exactly as its file holds it, so nobody can see how the engines scale with page size, or do a quick run on a small page. Let the environment variable QB_FEED_ARTICLES set the number of articles for every engine: fewer takes the first ones, more repeats the file's articles in order. A value that is not a positive whole number gives a message on stderr and leaves the feed alone. Each result should report its article count and articles per second, and pages dumped at another size should carry that size in their file names.

The feed is a struct with two members: `Json`, the text of `news_1000.json`, and `Tree`, the node tree read from that text. Both are set by their initializers, and nothing in the struct can change the number of articles. The template is bound to `Feed().Tree`, while the two mustache benchmarks parse `Feed().Json` for themselves. One fixed page is therefore the only workload, and a render time for it cannot separate a fixed cost per render from a cost per article.

What I want is one setting that resizes the input for all engines at once. If only our tree changed size, the `same_page` comparison in `Report` would set a page of one length against a page of another, and the times would no longer describe the same work. So the tree and the JSON value have to be resized by the same rule.

The first choice is how to pass the size. Benchmark arguments would give several sizes in one run, but they also append the argument to the benchmark name, so any saved results or filters that use today's names would stop matching. `Report` already reads an environment variable, `QB_DUMP_PAGES`, so a second variable, `QB_FEED_ARTICLES`, fits the way this program is configured. With the variable unset, the names, the inputs and the page files stay as they are. The price is one run per size.

The rule itself is simple. A smaller number keeps the first articles of the file, and a larger number goes through the file's articles again from the first one. Repeating real articles keeps the mix of images, quotes, tags and paragraph lengths close to that of the file, which generated filler would not do. The repeated articles also repeat their ids, which is harmless for a rendering benchmark because every engine gets the same ones.

For the tree, cutting means deleting the last child of `articles` until the count fits. For growing, `THtXMLNode::Clone` is the obvious tool, but its comment promises only tag, kind, content, attributes and descendants, and it does not mention the flag behind `IsArray`. Section lookup may depend on that flag, and I would have to check whether it does. Reading the JSON again and moving the articles over avoids the question, since every node then comes from the JSON reader. That happens once, while the static feed is built, so it stays outside the timed loops.

For the mustache engines I add `FeedJson`, which parses the same text and applies the same rule to the `articles` array. When the array has to grow, the item at index i is a copy of the item at index i minus the file's count, which gives the same periodic order as the tree. The function takes its target from `Feed().Articles` instead of reading the environment again, so the two inputs cannot disagree, and a bad value produces only one message. It is compiled only when one of the two mustache engines is present, because otherwise it would be an unused function.

Take `QB_FEED_ARTICLES=3` and assume the file holds 1000 articles, as its name says. Today the variable means nothing and every engine renders 1000 articles. With the change, the tree loses its last child until three are left, and `FeedJson` erases the array from index 3 to the end. Both sides then hold the file's first three articles, and `articles` is reported as 3.

With `QB_FEED_ARTICLES=2500` the tree starts with 1000 articles, takes all 1000 from a second reading and 500 from a third. In the JSON array, index 1000 copies index 0, and index 2000 copies index 1000, which is itself a copy of index 0. Both lists therefore run through the file twice and end after its 500th article.

Growth meets a limit that the present feed does not reach. `THtTemplate` and `THtReportDocument` each cap the output at 64 * 1024 * 1024 characters and the render steps at the same number, and a render that passes a cap raises an exception. A large enough feed would end the run that way instead of giving a time. I multiply both caps by the number of rounds through the file, which is 3 for 2500 articles and 1 for anything up to the file's own count. Since one round fits under the default caps, n rounds should fit under n times those caps. Setting them very high outright would also work, but it would change the limits of the default run for no reason.

The multiplication has to be applied once per object. `MakeTemplate` creates a new template on each call, and the report benchmark creates a new document in each iteration, so raising the caps right after creation is correct in both places. In the report benchmark this adds two multiplications to the timed loop, which is nothing beside parsing and rendering a page. The count is an `int32_t` and the caps are `int64_t`, so the product cannot overflow.

The value needs strict parsing. `std::from_chars` must consume the whole text and give a number above zero, so `50x`, `-5`, `abc` and an empty value are all refused. Zero is refused too, because an empty article list tests how each engine treats an empty section and not how it scales. A refused value prints a line on stderr and leaves the feed as the file has it. Failing the whole run seems too harsh when the results state the size they were measured at.

That is why `Report` gains an `articles` counter, which is set whether or not the variable is used. A saved result should say how large its input was. I add `articles/s` beside `renders/s` because renders per second fall as the page grows, while articles per second stay roughly level for an engine whose cost is linear in the feed. Tools that read the output will see these two extra counters on every benchmark.

Dumped pages need a small adjustment as well. Comparing sizes takes several runs, and today each run would write to the same name and overwrite the page of the one before. When the feed has another size than the file, the name gets the count, so `kainjow.html` becomes `kainjow_50.html` for 50 articles. A run without the variable, or with the file's own count, keeps today's name.

A check of this should pin down a few things. Without the variable, the page sizes and dumped file names should match today's. With a small value and with a value that is no multiple of the file's count, `same_page` should be what it is for the full feed on each mustache engine, since that compares the tree and the JSON side directly. A value well past the default caps should still finish, and a malformed value should give one message and the file's own count in `articles`.

@@ -9,12 +9,21 @@
 // once with the differences the mustache engines have among themselves
 // normalized (what they escape, how they indent section bodies); the
 // result is the counter same_page.
-
+//
+// The environment variable QB_FEED_ARTICLES sets another number of articles
+// for every engine: fewer are the first ones of the feed, more are the
+// feed's articles repeated in their order. The counter articles is the
+// number rendered, and articles/s compares runs of different sizes.
+
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <benchmark/benchmark.h>
@@ -81,15 +90,94 @@
     return u"<blockquote>" + qb::UString(Body) + u"</blockquote>";
 }
 
+// The number of articles QB_FEED_ARTICLES asks for; 0 (the feed as the file
+// has it) when it is not set or is no positive whole number.
+int32_t WantedArticles()
+{
+    const char* setting = std::getenv("QB_FEED_ARTICLES");
+    if (!setting)
+        return 0;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error == std::errc() && end == textEnd && count > 0)
+        return count;
+    std::cerr << "QB_FEED_ARTICLES: \"" << text << "\" is no positive whole number, the feed keeps its size\n";
+    return 0;
+}
+
 struct TFeed {
+    // The text of the file, whatever number of articles was asked for.
     std::string Json = ReadBenchFile(kDir + "news_1000.json");
+    // The feed to render, resized.
     std::unique_ptr<qb::THtXMLNode> Tree = qb::THtXMLNode::CreatefromJSON(qb::FromUTF8(Json));
+    int32_t InFile = 0;   // articles in the file
+    int32_t Articles = 0; // articles in Tree
+
+    TFeed()
+    {
+        if (const qb::THtXMLNode* list = Tree->NodebyName(u"articles"))
+            InFile = Articles = list->Count();
+        const int32_t wanted = WantedArticles();
+        if (InFile > 0 && wanted > 0)
+            Resize(wanted);
+    }
+
+    // How often the file's articles are gone through, the last time perhaps
+    // only in part.
+    int32_t Rounds() const { return Articles > InFile ? (Articles - 1) / InFile + 1 : 1; }
+
+private:
+    void Resize(int32_t wanted)
+    {
+        qb::THtXMLNode* list = Tree->NodebyName(u"articles");
+        while (list->Count() > wanted)
+            list->Delete(list->Count() - 1);
+        while (list->Count() < wanted) {
+            // Read again, not cloned: every article is as the JSON reader makes it.
+            std::unique_ptr<qb::THtXMLNode> again = qb::THtXMLNode::CreatefromJSON(qb::FromUTF8(Json));
+            qb::THtXMLNode* source = again->NodebyName(u"articles");
+            while (source->Count() > 0 && list->Count() < wanted)
+                list->AddNode(source->Extract(source->GetNode(0)));
+        }
+        Articles = wanted;
+    }
 };
 
 const TFeed& Feed()
 {
     static const TFeed feed;
     return feed;
+}
+
+#if defined(QB_HAVE_KAINJOW) || defined(QB_HAVE_MSTCH)
+// The feed for the mustache engines, with the same articles as Feed().Tree.
+nlohmann::json FeedJson()
+{
+    nlohmann::json root = nlohmann::json::parse(Feed().Json);
+    if (Feed().Articles == Feed().InFile)
+        return root;
+    nlohmann::json& list = root["articles"];
+    const size_t inFile = list.size();
+    const size_t wanted = size_t(Feed().Articles);
+    if (wanted < inFile)
+        list.erase(list.begin() + std::ptrdiff_t(wanted), list.end());
+    for (size_t i = inFile; i < wanted; ++i) {
+        nlohmann::json article = list[i - inFile];
+        list.push_back(std::move(article));
+    }
+    return root;
+}
+#endif
+
+// The limits of a new template or report document, raised in step with a
+// feed that repeats the file's articles.
+template<typename TLimited>
+void RaiseLimits(TLimited& renderer)
+{
+    renderer.MaxOutputLength *= Feed().Rounds();
+    renderer.MaxRenderSteps *= Feed().Rounds();
 }
 
 std::unique_ptr<qb::THtTemplate> MakeTemplate()
@@ -100,6 +188,7 @@
     }();
     (void)registered;
     auto tmpl = std::make_unique<qb::THtTemplate>(NewsTemplate());
+    RaiseLimits(*tmpl);
     tmpl->SetVariable(u".", Feed().Tree.get());
     return tmpl;
 }
@@ -142,14 +231,28 @@
     return result;
 }
 
+// The file name of a dumped page. A feed of another size than the file's
+// adds its number of articles, so that pages of several runs can be kept.
+std::string DumpName(const char* name)
+{
+    std::string file = name;
+    if (Feed().Articles != Feed().InFile)
+        file += "_" + std::to_string(Feed().Articles);
+    return file + ".html";
+}
+
 void Report(benchmark::State& state, const char* name, size_t bytes, const std::string& page)
 {
+    const double articles = double(Feed().Articles);
     state.counters["renders/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["articles"] = articles;
+    state.counters["articles/s"] =
+        benchmark::Counter(double(state.iterations()) * articles, benchmark::Counter::kIsRate);
     state.counters["page_bytes"] = double(bytes);
     if (!page.empty())
         state.counters["same_page"] = Normalized(page) == Normalized(OurPage()) ? 1 : 0;
     if (const char* dump = std::getenv("QB_DUMP_PAGES"))
-        std::ofstream(std::string(dump) + "/" + name + ".html") << (page.empty() ? OurPage() : page);
+        std::ofstream(std::string(dump) + "/" + DumpName(name)) << (page.empty() ? OurPage() : page);
 }
 
 void BM_Quillboard(benchmark::State& state)
@@ -187,6 +290,7 @@
     size_t length = 0;
     for (auto _ : state) {
         auto document = qb::THtReportDocument::CreatefromString(NewsTemplate());
+        RaiseLimits(*document);
         // The report's root is its context; the feed's two parts are its variables.
         document->RegisterVariable(u"site", Feed().Tree->NodebyName(u"site"), false);
         document->RegisterVariable(u"articles", Feed().Tree->NodebyName(u"articles"), false);
@@ -228,7 +332,7 @@
 
 void Kainjow(benchmark::State& state, bool inlinePartial)
 {
-    data root = ToKainjow(nlohmann::json::parse(Feed().Json));
+    data root = ToKainjow(FeedJson());
     std::string tagText = ReadBenchFile(kDir + "tag.mustache");
     while (!tagText.empty() && (tagText.back() == '\n' || tagText.back() == '\r'))
         tagText.pop_back();
@@ -281,7 +385,7 @@
 // mstch parses the template as part of each render; it keeps no parsed form.
 void Mstch(benchmark::State& state)
 {
-    mstch::node root = ToMstch(nlohmann::json::parse(Feed().Json));
+    mstch::node root = ToMstch(FeedJson());
     std::string tagText = ReadBenchFile(kDir + "tag.mustache");
     std::string text = ReadBenchFile(kDir + "news.mustache");
     std::map<std::string, std::string> partials{{"tag", tagText}};
